The record must tell how the loader's two functions ended, and today it leaves that out. When environment creation or the version query answers a failure, the recorded call carries no result. A failing environment completion is written down while the creation call is still running, before the shell's handler hears of it, and a failure the handler itself returns goes unrecorded. Tests that read the record can therefore misjudge order and miss errors. Failing answers should be recorded with the call, completions at the moment they are delivered, and a completion handler's failure like any other handler's. What the shell receives must not change.

The record is what a test has to judge the shell by, so a line in it should say what happened and stand where it happened. For the two functions that the loader exports, that is only partly so. `CreateCoreWebView2EnvironmentWithOptions` and `GetAvailableCoreWebView2BrowserVersionString` both write their line first and decide their answer afterwards, so the line cannot contain the answer.

In the version query, `record` runs with `browserFolder` and `found`, and only then does the code return `E_POINTER` for a null `version` or `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` when no version is to be found. A null `version` with a runtime present leaves a line that says `found` is true and nothing else, which looks just like a successful call. The stand-in's objects do better: their `enter` records the dead-object error together with the call.

Environment creation has the same gap in two places. A null handler gets `E_POINTER`, and a scenario with `atOnce` makes the call return the configured failure, yet the call's own line mentions neither. In the second case a separate `event.EnvironmentCompleted` line has the value, but a reader has to combine two lines to learn what one call returned.

The completion has a different fault. On the success path, `event.EnvironmentCompleted` is recorded inside the posted work, just before `Invoke`. On the failure path it is recorded during the call, and only the `Invoke` is posted. The same event name therefore means "the handler is being told now" in one case and "the handler will be told later" in the other. If the message loop never gets to the posted work, the record still claims a completion that no handler received.

The last gap is the handler's own answer. Both posted lambdas drop the `HRESULT` that `done->Invoke` returns. Handlers of ordinary events go through `Handlers::invoke`, which writes `handler.Invoke` with the interface and the result when a handler fails. The environment's completion handler is called directly and misses that treatment, so a shell that fails in its first callback leaves no trace of it.

I take a scenario in which the first creation fails with `0x80070002` and `atOnce` is false, and a handler that answers `E_FAIL`. At present the call line is followed by the `handler.QueryInterface` check and then at once by the `event.EnvironmentCompleted` line, all before the call returns, and the `E_FAIL` disappears. With the new code the completion line is written when the message loop runs the work, and after it comes a `handler.Invoke` line with `hr` equal to `0x80004005`.

With `atOnce` true and the same failure, the call returns `0x80070002` both before and after. The difference is that the `CreateCoreWebView2EnvironmentWithOptions` line now has `hr` set to `0x80070002`. I keep the `event.EnvironmentCompleted` line for this case, written within the call and with its `atOnce` field, because a test may already look for it. The comment at the top now says that the handler is not told in that case.

For the version query with `noVersion` set, the caller still gets a null string and `0x80070002`, and the line now holds `found` false together with that `hr`. With a null `version` the line has `hr` equal to `0x80004003`, whatever `found` says. A successful query produces the same line as today, since `hr` is added only when the answer is not `S_OK`.

I put the shared parts in two small helpers. `recordCall` takes the fields and the answer, so the rule for `hr` exists once for both functions. `completeEnvironment` posts the work, records the outcome when it is delivered, invokes the handler and records a failing answer. With success and failure going through the same helper, the two paths cannot drift apart in their timing again.

I considered writing a second line with the result after each function has decided it. That would leave the order of the decisions alone, but a test would have to pair the two lines, and the record describes a call with one object. I also considered registering the completion handler in a `Handlers` list to reuse its `invoke`. That class is meant for handlers that are added and removed with a token, and a completion is told exactly once, so a direct call with the same failure line is simpler.

Computing the answer first means that creation has to ask `options()` before it records its call. The options are read from the scenario the first time they are asked for, so if reading them writes a line of its own, that line now comes before the creation line when no version query has run earlier. The version query already asks for the options before it records, so this order is not new to the record. I keep `adoptUiThread` ahead of both, as it is now.

Lifetimes need some care, because the work runs after the call has returned. The helper takes the handler and the environment as `Ref` values and the lambda copies them, so each has a reference until the handler has been told. A failing creation passes an empty `Ref<Environment>`, whose `get()` gives the same null pointer that is passed explicitly today. The recorded fields are copied too, so nothing in the lambda points back into the finished call.

The fields that exist today keep their names and values: `nth`, `environment`, `hr` and `atOnce` on the completion, and the folders, `options` and `thread` on the call. The answers returned to the shell and the arguments given to `Invoke` are also the same. A reader that looks lines up by `call` should go on working; one that expected the failing completion ahead of the call's return would have relied on the very thing being corrected, and whether any test does so still has to be checked.

Tests should pin down the `hr` on the call line for a creation that fails at once, and its absence when the failure arrives through the handler. They should also check that a failing completion stands after whatever the shell does between the creation call and its next turn of the message loop, and that a completion handler returning a failure yields one `handler.Invoke` line with the right interface. For the version query, the `noVersion` scenario should show `found` false together with `0x80070002`.

@@ -18,9 +18,13 @@
 //                        "Controller.put_Bounds" has "clientRect", the parent's client area
 //                        at that moment.
 //     "CreateCoreWebView2EnvironmentWithOptions", "GetAvailableCoreWebView2BrowserVersionString"
+//                        the loader's own functions: "nth" counts the environment creations,
+//                        "found" says whether there is a runtime version; "hr" is there when
+//                        the answer was not S_OK
 //     "handler.QueryInterface"  once per handler the shell hands over: "interface" and "hr" of
 //                        asking it for its own interface
-//     "handler.Invoke"   a handler that answered a failure ("interface", "hr")
+//     "handler.Invoke"   a handler that answered a failure ("interface", "hr"), the completion
+//                        handler of an environment creation included
 //     "event.<Event>"    an event the stand-in raises, with "view", its data and "handlers"
 //                        (how many were registered); "event.<Event>.done" what came of it
 //                        (NavigationStarting: "cancelled"; WebResourceRequested: "answer", the
@@ -29,6 +33,9 @@
 //                        AcceleratorKeyPressed, raised on the controller: "outcome" handled /
 //                        page, where an unhandled key goes)
 //     "event.ControllerCompleted"  with "window": the parent window's placement
+//     "event.EnvironmentCompleted"  with "nth" and "environment", or "hr" and "atOnce" when the
+//                        creation fails; recorded as the handler is told, or within the call
+//                        when "atOnce" is true (the handler is then not told)
 //     "scenario.loaded" / "scenario.start" / "scenario.step" / "scenario.done" / "scenario.error"
 //     "window.placement" / "window.minTrackSize"  the parent window after a scenario step:
 //                        "rect", "client" [w, h], "frame" [w, h], "title", "visible",
@@ -96,6 +103,28 @@
     return out;
 }
 
+using EnvironmentCompletedHandler = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+
+// Records a call of one of the loader's functions, with "hr" when its answer is not S_OK.
+void recordCall(const char* function, Json fields, HRESULT answer) {
+    if (answer != S_OK) fields["hr"] = hresultText(answer);
+    record(function, fields);
+}
+
+// Tells the shell's handler, from the message loop, what came of an environment creation.
+// `outcome` is recorded at that moment, and so is the handler's own answer when it is a failure.
+void completeEnvironment(Ref<EnvironmentCompletedHandler> handler, HRESULT result,
+                         Ref<Environment> environment, Json outcome) {
+    post([handler, result, environment, outcome] {
+        record("event.EnvironmentCompleted", outcome);
+        const HRESULT answer = handler->Invoke(result, environment.get());
+        if (FAILED(answer)) {
+            record("handler.Invoke", {{"interface", iidName(iidOf<EnvironmentCompletedHandler>())},
+                                      {"hr", hresultText(answer)}});
+        }
+    });
+}
+
 }  // namespace
 }  // namespace gridlark::stand_in
 
@@ -107,45 +136,55 @@
     static int made = 0;
     const int nth = ++made;
     adoptUiThread();
-    record("CreateCoreWebView2EnvironmentWithOptions",
-           {{"nth", nth},
-            {"browserFolder", browserFolder != nullptr ? Json(utf8(browserFolder)) : Json(nullptr)},
-            {"userDataFolder", userDataFolder != nullptr ? Json(utf8(userDataFolder)) : Json(nullptr)},
-            {"options", optionsJson(environmentOptions)},
-            {"thread", ::GetCurrentThreadId()}});
-    if (handler == nullptr) return E_POINTER;
+    const Options& settings = options();
+    const bool fails = nth == settings.failEnvironment;
+    const bool failsAtOnce = fails && settings.failEnvironmentAtOnce;
+    const HRESULT answer = handler == nullptr ? E_POINTER
+                           : failsAtOnce      ? settings.failEnvironmentWith
+                                              : S_OK;
+    recordCall("CreateCoreWebView2EnvironmentWithOptions",
+               {{"nth", nth},
+                {"browserFolder", browserFolder != nullptr ? Json(utf8(browserFolder)) : Json(nullptr)},
+                {"userDataFolder", userDataFolder != nullptr ? Json(utf8(userDataFolder)) : Json(nullptr)},
+                {"options", optionsJson(environmentOptions)},
+                {"thread", ::GetCurrentThreadId()}},
+               answer);
+    if (handler == nullptr) return answer;
     checkHandler(handler);
-    const Options& settings = options();
-    if (nth == settings.failEnvironment) {
+    if (fails) {
         const HRESULT failure = settings.failEnvironmentWith;
-        record("event.EnvironmentCompleted", {{"nth", nth}, {"hr", hresultText(failure)},
-                                              {"atOnce", settings.failEnvironmentAtOnce}});
-        if (settings.failEnvironmentAtOnce) return failure;
-        post([done = Ref(handler), failure] { done->Invoke(failure, nullptr); });
+        const Json outcome = {{"nth", nth}, {"hr", hresultText(failure)}, {"atOnce", failsAtOnce}};
+        if (failsAtOnce) {
+            record("event.EnvironmentCompleted", outcome);
+            return answer;
+        }
+        completeEnvironment(Ref(handler), failure, Ref<Environment>(), outcome);
         return S_OK;
     }
     auto environment = Ref<Environment>::adopt(
         new Environment(std::make_shared<Life>(Life{"browser process exited"})));
-    post([done = Ref(handler), environment, nth] {
-        record("event.EnvironmentCompleted", {{"nth", nth}, {"environment", environment->number()}});
-        done->Invoke(S_OK, environment.get());
-    });
+    const Json outcome = {{"nth", nth}, {"environment", environment->number()}};
+    completeEnvironment(Ref(handler), S_OK, environment, outcome);
     return S_OK;
 }
 
 extern "C" HRESULT STDAPICALLTYPE GetAvailableCoreWebView2BrowserVersionString(PCWSTR browserFolder,
                                                                                LPWSTR* version) {
     const bool none = options().noVersion;
-    record("GetAvailableCoreWebView2BrowserVersionString",
-           {{"browserFolder", browserFolder != nullptr ? Json(utf8(browserFolder)) : Json(nullptr)},
-            {"found", !none}});
-    if (version == nullptr) return E_POINTER;
-    if (none) {
+    HRESULT answer = S_OK;
+    if (version == nullptr) {
+        answer = E_POINTER;
+    } else if (none) {
         *version = nullptr;
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        answer = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    } else {
+        *version = taskString(kBrowserVersion);
     }
-    *version = taskString(kBrowserVersion);
-    return S_OK;
+    recordCall("GetAvailableCoreWebView2BrowserVersionString",
+               {{"browserFolder", browserFolder != nullptr ? Json(utf8(browserFolder)) : Json(nullptr)},
+                {"found", !none}},
+               answer);
+    return answer;
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
